Joining a part can fail when its pictures are stored out of display order and the make's frame numbers jump where the part's own do not, because decode times can run backwards. Such parts should join, with every picture still shown at its make number.

Renumber finds the picture's own frame number in `part.file_numbers`, takes the difference to the matching entry of `part.make_numbers` as `shift`, and adds that one `shift` to both the presentation and the decode time. This is sound while every frame of the part moves by the same amount. It breaks when the difference changes inside the part and the codec reorders pictures, because neighbouring packets then belong to frames with different shifts. Their decode times move by different amounts and can change order.

Take `file_numbers` {0, 1, 2, 3} and `make_numbers` {0, 1, 5, 6}, with packets stored as pictures 0, 3, 1, 2 and decode times -1, 0, 1, 2. The shifts are 0, 3, 0, 3, so the present decode times become -1, 3, 1, 5. The step from 3 back to 1 is one that FFmpeg's muxers normally refuse, and JoinMediaParts then returns false. If a decode time moves with the last frame at or before it, the results are -1, 0, 1, 5, which are in order. The presentation times are 0, 6, 1, 5 either way.

I could instead force each decode time above the previous one, but that would push 1 up to 4 in this example, past that picture's presentation time of 1. Mapping the decode time through the same two lists avoids this: when both lists ascend, a decode time that equals a listed frame number cannot pass a presentation time it did not pass before. A decode time ahead of the first frame, such as -1, has no earlier entry, so it moves with the first frame. One that falls between two listed numbers keeps its distance from the earlier one. That stays in order as long as the make's gap there is no narrower than the file's, which probably holds but still has to be checked.

A missing decode time must stay missing, and the search is safe because Renumber has already matched a frame, so the list is not empty. Parts with one constant shift get the same times as today, as do pictures whose decode and presentation times are equal. A test should join a part with reordered pictures and a jump in `make_numbers`, then check that the decode times rise and that the presentation times match the make's numbers. A second case with a constant shift of 40 should still turn a decode time of 1 into 41.

@@ -267,6 +267,18 @@
     return true;
 }
 
+// A decode time in the part file's frame numbers, moved to the make's. It moves with the last frame
+// at or before it, not with its own picture, so decode times stay in order where the make's numbers
+// jump. A time before the first frame moves with the first.
+std::int64_t MoveDecodeTime(std::int64_t dts, const JoinPart& part) {
+    const auto after = std::upper_bound(part.file_numbers.begin(), part.file_numbers.end(), dts);
+    const std::size_t index =
+        after == part.file_numbers.begin()
+            ? 0
+            : static_cast<std::size_t>(after - part.file_numbers.begin()) - 1;
+    return part.make_numbers[index] + (dts - part.file_numbers[index]);
+}
+
 // The part's packets in the single make's frame numbers.
 bool Renumber(AVPacket& packet, const AVRational from, const AVRational frames,
               const JoinPart& part, std::string* error) {
@@ -286,14 +298,11 @@
         return false;
     }
     const std::size_t index = static_cast<std::size_t>(at - part.file_numbers.begin());
-    // The same shift moves pts and dts and keeps their gap. With file_numbers {0, 1, 2} and
-    // make_numbers {40, 41, 42}, frame 2 gets shift 40 and pts 42, and a dts of 1 frame period
-    // becomes 41.
-    const std::int64_t shift = part.make_numbers[index] - number;
-    const std::int64_t dts =
-        packet.dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(packet.dts, from, frames);
-    packet.pts = number + shift;
-    packet.dts = dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : dts + shift;
+    // With file_numbers {0, 1, 2, 3} and make_numbers {0, 1, 5, 6}, frame 3 gets pts 6, while its
+    // dts of 0 stays 0, ahead of a dts of 1 on the picture decoded next.
+    packet.pts = part.make_numbers[index];
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts = MoveDecodeTime(av_rescale_q(packet.dts, from, frames), part);
     // A missing or zero duration becomes one frame period.
     packet.duration = packet.duration > 0 ? av_rescale_q(packet.duration, from, frames) : 1;
     return true;
